The two tests that size pages of an open album outside a creation run repeat the same steps: prepare the creation or the host, run the calculation, then read the result through the album's page settings. One of them needs a comment to warn that the host's page index must be set before the calculation. Please simplify these tests so that the order of the steps is settled in one place and each case shows only its input and the size it expects. Every value checked today must still be checked, with the same expectations.

The two tests concerned ask the creation to size a page without making a page file. The loop over an open album sets `run.host.index`, calls `calculatePageDimensions()` and then reads the cover mark and the width back through `run.album()`. The checks by mode call `calculatePageSizeWithMargin()` and read through the same chain. The test with a hand-built album sets the index once, then sets the content width and height and calculates, and does that a second time with other numbers.

What bothers me is that the calculation returns nothing. Its input lies partly in the host and partly in the creation, and its result lands in the album's page settings. Each check therefore has to touch several objects in the right order. The loop carries a comment saying that the index must come before the call, while the hand-built album test relies on the same rule without mentioning it. A case added later with the steps in the wrong order would size whichever page was current before, and the failure would look like a wrong width and not like a mistake in the test.

`CreationRun` is the natural home for the sequence, because it already owns the host and the creation and already offers `album()` and `pageFiles()`. I give it `pageSizedAt(index)`, which sets the index, calculates and returns the page settings. A second member, `pageSizedWithContent`, first stores a content width and height and then goes through `pageSizedAt`, so the rule about the index exists once. A third, `pageSizedInMode`, covers the checks that name a mode directly. It leaves the index alone, as those checks do today.

I considered a helper that takes the expected width and does the `EXPECT_EQ` itself. That would save a few more lines, but a failure would then be reported inside the helper, and the cases differ in what they check: one looks at the cover mark and the width, another at width and height, and others at the width alone. Returning the settings keeps the expectations in the tests, where a failure points at the case concerned. It also avoids optional parameters for values that a case does not check.

The members return `CPageSettings` by value. The album has one page settings record, and every calculation with a known page content size writes into it, so a reference kept from one call would silently show the numbers of the next such one. With a copy, a named result such as `spread` keeps its meaning for as long as the test uses it. The record is a plain value type, so the copy costs nothing that matters in a test, and `CAlbumManager.h` already brings in its header, so the includes stay as they are.

Take the last entry of the loop's table, index 0 with the cover mark true and the width `kSpreadWidth`. At present the body writes 0 to `run.host.index`, calculates, and compares `run.album().isCoverPage()` and the width from the album's page settings. With the new member, `run.pageSizedAt(0)` performs the same two steps and the test compares `page.isCoverPage()` with true and `page.getWidth()` with `kSpreadWidth`. `CAlbumManager::isCoverPage()` only forwards to the page settings, so reading the mark from the copy asks the same question.

The hand-built album gives the second example. With the index at 1 and a content size of 0 by 0, the test expects 600 by 400, and with 600 by 400 it expects a width of 635. Afterwards these become `pageSizedWithContent(1, 0, 0)` and `pageSizedWithContent(1, 600, 400)` with the same three expected numbers. The index is now written before both calculations instead of once ahead of them, but it is 1 each time, so the second calculation starts from the same state as before.

The `open` reference in that test loses its purpose, since all three checks read from the returned settings. `takeAlbum` stores the album in the host, and `run.album()` dereferences the album the host holds, so both names mean the same object. I drop the reference and shorten the comment to say that `run.album()` is this album from then on. The call must still come before the first sizing, because the new members need an album in the host.

No expectation goes away and none changes its number. The loop keeps the cover mark and the width, the mode checks keep `kSingleWidth`, `kSpreadWidth` and `kPageHeight`, and the hand-built album keeps 600, 400 and 635. I do not add a height check to the loop, tempting as it is now that the whole record is at hand, because this work is about the shape of the tests and not about what they cover.

These tests are themselves the check on the result: they should pass unchanged in meaning against the creation as it stands. The point to watch in review is the order inside `pageSizedWithContent`, where both content lengths have to be stored before `pageSizedAt` runs. If the calculation came first, the second hand-built case would still see the content size of 0 and would not reach 635, so the existing numbers already guard that order.

@@ -64,6 +64,29 @@
         const QString folder = album().get_LBM_ParentPath() + QLatin1Char('/')
             + album().getProjectName();
         return QDir(folder).entryList({QStringLiteral("*.xpg")}, QDir::Files);
+    }
+
+    // Sizes the open album's page at the index and hands back the page settings that result. The
+    // calculation takes the page from the host's current index, so this must be set before the
+    // call. The answer is a copy, because the next calculation writes into the same settings.
+    CPageSettings pageSizedAt(int index)
+    {
+        host.index = index;
+        creation->calculatePageDimensions();
+        return album().getPageSettings();
+    }
+    // The same from a page content size given by hand, which the creation keeps afterwards.
+    CPageSettings pageSizedWithContent(int index, int contentWidth, int contentHeight)
+    {
+        creation->setPageWidth(contentWidth);
+        creation->setPageHeight(contentHeight);
+        return pageSizedAt(index);
+    }
+    // The same for a page size mode named directly; the host's current index stays as it is.
+    CPageSettings pageSizedInMode(int mode)
+    {
+        creation->calculatePageSizeWithMargin(mode);
+        return album().getPageSettings();
     }
 
     // Declared in this order so that the creation, which was made with the configuration and the
@@ -330,19 +353,15 @@
                  {0, true, kSpreadWidth}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        // The calculation takes the page from the host's current index, so this must be set before
-        // the call.
-        run.host.index = c.index;
-        run.creation->calculatePageDimensions();
-        EXPECT_EQ(run.album().isCoverPage(), c.cover);
-        EXPECT_EQ(run.album().getPageSettings().getWidth(), c.width);
+        const CPageSettings page = run.pageSizedAt(c.index);
+        EXPECT_EQ(page.isCoverPage(), c.cover);
+        EXPECT_EQ(page.getWidth(), c.width);
     }
     // Mode by mode, from width 600, margin 35 and binding 12.5.
-    run.creation->calculatePageSizeWithMargin(2);
-    EXPECT_EQ(run.album().getPageSettings().getWidth(), kSingleWidth);
-    run.creation->calculatePageSizeWithMargin(1);
-    EXPECT_EQ(run.album().getPageSettings().getWidth(), kSpreadWidth);
-    EXPECT_EQ(run.album().getPageSettings().getHeight(), kPageHeight);
+    EXPECT_EQ(run.pageSizedInMode(2).getWidth(), kSingleWidth);
+    const CPageSettings spread = run.pageSizedInMode(1);
+    EXPECT_EQ(spread.getWidth(), kSpreadWidth);
+    EXPECT_EQ(spread.getHeight(), kPageHeight);
 }
 
 TEST(NewAlbumCreation, AnAlbumWithoutPageContentSizeKeepsItsPageSize)
@@ -355,22 +374,15 @@
     album->setAlbumHeight(400);
     album->setAlbumLeftMargin(35);
     album->setNoOfPages(4);
-    // The host takes ownership; the reference stays usable for as long as the host keeps this
-    // album.
-    CAlbumManager& open = run.host.takeAlbum(std::move(album));
-    run.host.index = 1;
+    // The host takes ownership, so run.album() is this album from here on.
+    run.host.takeAlbum(std::move(album));
     // As read from a file whose page content size is 0.
-    run.creation->setPageWidth(0);
-    run.creation->setPageHeight(0);
-    run.creation->calculatePageDimensions();
-    EXPECT_EQ(open.getPageSettings().getWidth(), 600);
-    EXPECT_EQ(open.getPageSettings().getHeight(), 400);
-    run.creation->setPageWidth(600);
-    run.creation->setPageHeight(400);
-    run.creation->calculatePageDimensions();
+    const CPageSettings kept = run.pageSizedWithContent(1, 0, 0);
+    EXPECT_EQ(kept.getWidth(), 600);
+    EXPECT_EQ(kept.getHeight(), 400);
     // With a content size the margin counts again: 600 + 35 = 635, without the 12.5 of binding
     // that the other tests include.
-    EXPECT_EQ(open.getPageSettings().getWidth(), 635);
+    EXPECT_EQ(run.pageSizedWithContent(1, 600, 400).getWidth(), 635);
 }
 
 } // namespace
